The colour rules spell out the same colours as raw component values over and over. The warning orange, for example, is written separately in the landing-field, escape-route, reach-cell, glide-ratio and profile rules, and the red end of the missing-height fade is tied to red only by a comment. Adjusting such a colour means finding every copy, and a missed one makes two layers disagree about the same situation. A colour that several rules share should be defined in one place, with the translucent and faded variants following it. Every returned colour, opacity and line width must stay exactly as it is today.

The colour rules return brace lists of components, and several of those lists denote the same colour. Plain red, {1, 0, 0}, is written in eight places: three times in track_color and once each in missing_height_color, field_fill_color, escape_route_style, glide_ratio_label and profile_route_color. Orange, {1, 0.5f, 0}, is written in five rules, and in reach_cell_color it carries an extra alpha of 0.5f. Nothing in the code says that these copies belong together.

Today the copies agree, so no wrong colour is drawn. The weakness shows up when someone wants to change one. If orange is to become slightly lighter, a search for {1, 0.5f, 0} misses the reach cell, because its literal continues with another component. The map would then show one orange for a marginal escape route and another for a marginal reach cell, and the compiler would have no objection.

The fade in missing_height_color hides the same problem more deeply. Its comment says that it goes from yellow to red, but the code returns 1 for red, a quotient for green and 0 for blue. That is correct only because yellow and red happen to differ in the green component alone. If either colour changed, the fade would no longer meet the colour returned just before or just after it, and the curve would jump at that end.

I therefore want one small palette at the top of the namespace, in an anonymous namespace because only these rules need it. It holds red, orange, yellow, green, magenta, black and the 0.4f grey, each of which is returned by at least two rules. Rgba is a plain aggregate with default member values, so constexpr objects of it work, and the default alpha of 1 makes every palette entry opaque.

I leave a tint that belongs to one rule where it is. The purple for low height, the darker green and the lime in track_color, and the pale fills in field_fill_color each have a single user. Moving them up would lengthen the palette without removing any duplication, and a reader of track_color would have to look elsewhere for a value that matters nowhere else. The 0.6f grey in escape_route_style also stays. The barogram writes the same grey for stale results itself, but a constant private to these rules could not serve it, and sharing it would mean changing the interface.

Translucent variants should follow their base colour, so I add with_alpha, which takes a colour by value and replaces its alpha. The selected escape route becomes magenta at 0.6666f, and an inactive zone becomes the shared grey at 0.8f under the cursor and 0.666f elsewhere. The alternative is a separate translucent constant for each case, but that would bring back the duplicated components. The three reach cell colours share one opacity, so 0.5f gets a name of its own, kCellAlpha.

For the fade I add blend, which interpolates each component as from + (to - from) * t. The form matters, because the results must stay bit for bit the same. With the other common form, from * (1 - t) + to * t, a component that is 1 at both ends becomes the sum of t and a rounded 1 - t, which need not be exactly 1. In the chosen form the difference is 0, so red and alpha remain exactly 1 and blue remains exactly 0. Green starts from 0 with a difference of 1, so it equals t itself.

Take missing_height_color with a margin of -50 and sfty_h of 200. The present line computes (200 - 50) / 200 and returns {1, 0.75f, 0}. The new line passes the same 0.75 to blend with red as the start and yellow as the end, and the result is again {1, 0.75f, 0} with alpha 1. An existing test compares the result for -150 and 300 with {1, 0.5f, 0} using exact equality, so an interpolation that is merely close would not be good enough.

For a reach cell, take z of 150 with sfty_h of 200 in mode 6. The present code returns Rgba{1, 0.5f, 0, 0.5f}. The new code returns with_alpha(kOrange, kCellAlpha), which has the same four components. The function returns an optional, and an Rgba converts to it implicitly, so the explicit Rgba in front of each brace list is no longer needed.

The order of the tests has to survive untouched, since the first match wins in these rules. I replace only the returned values and leave each condition as it is. In track_color this includes the range check before int(m), which sends NaN and far out-of-range values to red before the conversion. In missing_height_color the check that sfty_h is positive still stands in front of the division, and a NaN margin still fails both comparisons and ends in red.

I also considered one helper that maps good, marginal and bad to green, orange and red, since escape_route_style, glide_ratio_label and profile_route_color all use that scale. Their inputs differ, though: one has header codes, one compares a ratio with wgr, and one has small outcome numbers. Each would first have to translate its input into a grade and then look the grade up, which is more code than naming the three colours directly. With the palette they already share the values that matter.

There is a cost to sharing. Once orange is one constant, changing it also recolours the class 2 field fill, where the colour marks a class rather than a warning. I accept that, because the values are identical today and a rule that needs to part company can take its own tint. The comment above the palette states this division, so that a later reader knows where a new colour belongs.

Because the outcome is meant to be identical, the existing exact comparisons are the right check, and no expected value should need to change. Further tests could usefully pin the alphas, namely the selected route at 0.6666f and the inactive zone at both opacities, since those now pass through with_alpha. A fade value whose quotient is not exactly representable, such as a margin of -100 with sfty_h of 300, would also guard the interpolation: red must be exactly 1, and green must equal 200.0f / 300.0f.

@@ -11,63 +11,93 @@
 
 namespace mw {
 
+namespace {
+
+// Colours that more than one rule returns. A tint that belongs to a single rule stays with that
+// rule, so that changing it cannot disturb another layer.
+constexpr Rgba kRed{1, 0, 0};
+constexpr Rgba kOrange{1, 0.5f, 0};
+constexpr Rgba kYellow{1, 1, 0};
+constexpr Rgba kGreen{0, 1, 0};
+constexpr Rgba kMagenta{1, 0, 1};
+constexpr Rgba kBlack{0, 0, 0};
+// Landing fields that are not selected and zones that are not active.
+constexpr Rgba kIdleGrey{0.4f, 0.4f, 0.4f};
+
+// Opacity shared by the reach cell squares.
+constexpr float kCellAlpha = 0.5f;
+
+constexpr Rgba with_alpha(Rgba c, float a) {
+    c.a = a;
+    return c;
+}
+
+// From one colour (t = 0) to another (t = 1). In this form a component that is equal in both
+// colours keeps its exact value for every t.
+constexpr Rgba blend(const Rgba& from, const Rgba& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+}  // namespace
+
 Rgba track_color(float m, float agl, int sfty_f, int sfty_h) {
-    if (m >= -900.0f && m < 0.0f) return {1, 0, 0};
+    if (m >= -900.0f && m < 0.0f) return kRed;
     // Low height overrides the margin colours and the status codes below -900, but not the red of
     // a negative margin above; sfty_f of 0 turns it off.
     if (sfty_f > 0 && agl < float(sfty_f)) return {0.6f, 0.365f, 0.718f};
     if (m >= float(sfty_h) + 100.0f) return {0, 0.8f, 0};
     if (m >= 0.0f) return {0.7f, 0.9f, 0.2f};
     // A status code below -900; a value that is none (not a number, far out of range) is red.
-    if (!(m > -1.0e6f)) return {1, 0, 0};
+    if (!(m > -1.0e6f)) return kRed;
     // The range check above keeps this conversion defined, as NaN fails every comparison.
     // Truncation is toward zero: -997.9 gives -997 and stays red, while -998 turns cyan.
     const int code = int(m);
     if (code == -995) return {0, 0, 1};
     if (code < -997) return {0, 1, 1};
-    return {1, 0, 0};
+    return kRed;
 }
 
 Rgba missing_height_color(float m, int sfty_h) {
-    if (m > -0.5f) return {1, 1, 0};
+    if (m > -0.5f) return kYellow;
     // Fades from yellow to red as the shortfall nears sfty_h: with 200, a margin of -50 gives
     // green 0.75. The test on sfty_h also prevents a division by zero.
-    if (sfty_h > 0 && m > -float(sfty_h)) return {1, (float(sfty_h) + m) / float(sfty_h), 0};
-    return {1, 0, 0};
+    if (sfty_h > 0 && m > -float(sfty_h)) return blend(kRed, kYellow, (float(sfty_h) + m) / float(sfty_h));
+    return kRed;
 }
 
 Rgba field_fill_color(int cls, bool selected) {
-    if (!selected) return {0.4f, 0.4f, 0.4f};
+    if (!selected) return kIdleGrey;
     switch (cls) {
         case 1: return {0, 0.5f, 0};
-        case 2: return {1, 0.5f, 0};
-        case 3: return {1, 0, 0};
-        case 4: return {0, 0, 0};
+        case 2: return kOrange;
+        case 3: return kRed;
+        case 4: return kBlack;
         case 5: return {1, 1, 0.5f, 0.5f};
         default: return {0.5f, 1, 0.5f};
     }
 }
 
 LineStyle field_outline(bool highlighted) {
-    if (highlighted) return {{1, 0, 1}, 3.5f};
-    return {{0, 0, 0}, 1.5f};
+    if (highlighted) return {kMagenta, 3.5f};
+    return {kBlack, 1.5f};
 }
 
 LineStyle escape_route_style(int code, bool stale, bool selected) {
     // Tested before stale, so a selected route stays magenta even when its results are out of
     // date.
-    if (selected) return {{1, 0, 1, 0.6666f}, 6.0f};
+    if (selected) return {with_alpha(kMagenta, 0.6666f), 6.0f};
     if (stale) return {{0.6f, 0.6f, 0.6f}, 1.0f};
     switch (code) {
-        case -1001: return {{0, 1, 0}, 1.0f};
-        case -1002: return {{1, 0.5f, 0}, 1.0f};
-        default: return {{1, 0, 0}, 1.0f};
+        case -1001: return {kGreen, 1.0f};
+        case -1002: return {kOrange, 1.0f};
+        default: return {kRed, 1.0f};
     }
 }
 
 Rgba zone_color(const Rgba& class_color, bool active, bool under_cursor) {
     if (active) return class_color;
-    return {0.4f, 0.4f, 0.4f, under_cursor ? 0.8f : 0.666f};
+    return with_alpha(kIdleGrey, under_cursor ? 0.8f : 0.666f);
 }
 
 std::optional<float> zone_width(int state, bool class_shown, bool only_penetrated, float pen_width) {
@@ -81,11 +111,11 @@
 
 std::optional<Rgba> reach_cell_color(float z, int sfty_h, int mode) {
     if (mode < 4 || mode > 6 || z <= 0.0f) return std::nullopt;
-    if (z < float(sfty_h)) return Rgba{1, 0.5f, 0, 0.5f};
+    if (z < float(sfty_h)) return with_alpha(kOrange, kCellAlpha);
     // With sfty_h 200, a z of 150 is orange and 250 yellow; 300 is green in mode 6 and left blank
     // in modes 4 and 5.
-    if (z < float(sfty_h) + 100.0f) return Rgba{1, 1, 0, 0.5f};
-    if (mode == 6) return Rgba{0, 1, 0, 0.5f};
+    if (z < float(sfty_h) + 100.0f) return with_alpha(kYellow, kCellAlpha);
+    if (mode == 6) return with_alpha(kGreen, kCellAlpha);
     return std::nullopt;
 }
 
@@ -103,9 +133,9 @@
     l.text = buf;
     // The box compares the corrected ratio with wgr within 5 percent: for wgr 30, green below
     // 28.5, orange below 31.5, red from there.
-    if (gr < 0.95f * wgr) l.box = {0, 1, 0};
-    else if (gr < 1.05f * wgr) l.box = {1, 0.5f, 0};
-    else l.box = {1, 0, 0};
+    if (gr < 0.95f * wgr) l.box = kGreen;
+    else if (gr < 1.05f * wgr) l.box = kOrange;
+    else l.box = kRed;
     return l;
 }
 
@@ -121,9 +151,9 @@
 }
 
 Rgba profile_route_color(int outcome) {
-    if (outcome == 1) return {0, 1, 0};
-    if (outcome == 2) return {1, 0.5f, 0};
-    return {1, 0, 0};
+    if (outcome == 1) return kGreen;
+    if (outcome == 2) return kOrange;
+    return kRed;
 }
 
 }  // namespace mw
